sweep_run can only run a whole seed range or every configuration in a file. Someone working on one part of the encoder, such as interlaced coding, has to encode all the unrelated configurations too. Add `--with NAME[=VALUE]` and `--without NAME[=VALUE]`, both repeatable, which keep or drop configurations by what their printed line says, including fields such as `clip` and `passes`. Add `--list`, which prints the chosen configurations without running them, in a form `--lines` accepts. If filters leave nothing to run, say so and exit with status 2. Runs without these options behave as before.

The program builds its `configs` vector from a seed range, from one line or from a file of lines, and everything in that vector then gets encoded and decoded. The seed range branch pushes `sweep::generate` for each seed from `first` to `last` with no condition at all. The only control over what is drawn is `small`, which changes the size limits and not the options.

That is awkward for long runs. In `generate`, interlacing is switched on for about 15 percent of the seeds, so someone who has just touched field coding spends most of a run on streams that cannot show a fault there. The alternative today is to obtain the printed lines and filter them with other tools, but the lines only come out once the configurations have been run, and only `--verbose` prints the ones that did not fail.

I want the filter to speak the language that the user already reads, which is the printed line. `sweep::line` gives words of the form name=value, first the fields such as `clip` and `passes`, then a colon, then the options. If I split that line on whitespace and compare words, one rule covers both fields and options. Searching `c.options` directly would be slightly cheaper, but it would miss `passes=2` or `clip=people`, and each field would then need a case of its own.

The rule for one filter is simple. If its text contains an equals sign, some whole word must be equal to it. Otherwise the part of some word before the first equals sign must be equal to it. Plain substring search on the line would be shorter, but it is wrong here: `qp` would also hit `qpmin=10`, and `me=dia` could hit the middle of a zones value. Comparing words avoids both, and a setting inside a zone therefore does not count as an option of the configuration. A zones filter with a value still works, because only the first equals sign separates the name.

Several filters combine as a conjunction: each `--with` must find a word and each `--without` must find none. This lets the user narrow step by step, for example interlaced configurations without threads. A disjunction can be had by running the program twice, so I see no need for an expression syntax. Storing one `wanted` flag per filter lets a single loop handle both options, since a configuration fails as soon as `found` differs from `wanted`.

Take the line `seed=7 clip=foreman crop=72x126+122+0 frames=5 passes=1 : subme=7 interlaced=1`. With `--with interlaced=1 --with subme` it is kept, because the first filter equals a whole word and the second equals the name in `subme=7`. With `--with sub` it is dropped, since no word has exactly that name. With `--with subme --without interlaced` it is dropped as well, because the second filter finds a word that it must not find. Under the present lines the same arguments reach the final else, print the usage text and return 2.

There is one trap that the header comment has to explain. The line holds only the options that the configuration sets, so an option left at its default matches nothing. The generator only ever writes `cabac=0`, so `--with cabac=1` would select nothing from a seed range, while `--without cabac=0` selects the rest. I could resolve defaults through the parameter record, but that would make the filter disagree with the line that the user sees, so I prefer to document the behaviour.

The selection belongs after the branch that fills `configs`, just before the decoders are chosen. There it applies equally to a seed range, to `--lines` and to `--line`, and the code after it works on the reduced vector without knowing about filters. Filtering at each `push_back` would save some memory on huge ranges, but it would repeat the test in two places. Generating a configuration is probably negligible next to encoding one, so the simple version is enough.

A mistyped name deserves attention. With `--with interlace` nothing fits, and carrying on would end in a run of zero configurations that looks like success. I therefore report that none of the configurations fits and return 2, the same status as the other argument errors. A mistyped `--without` drops nothing, which cannot be called an error, but the message with the number selected out of the total makes it noticeable. Both messages go to standard error, so that saved standard output holds only results or configurations.

`--list` follows naturally from the filters, because before a long run one wants to see what they pick. It prints `sweep::line` for each selected configuration and returns 0 before any decoder is looked at, so it needs no decoder to be available. The header comment says that `--lines` takes the text from "seed=" on, so the listing can be saved, trimmed by hand and fed back. Without filters it lists the whole range, which also answers what a given seed means.

In the argument loop, the new branches follow the existing pattern of checking `i + 1 < argc` and consuming the value with `++i`. This matters for names such as `8x8dct` that begin with a digit: the value is taken together with its option and is never examined as an argument of its own. A trailing `--with` without a value matches neither new branch and ends in the usage text. When no filter is given, the selection block is skipped entirely, so a plain run gains no output and keeps the same vector.

A check should pin down the matching rather than the encoding, and `--list` makes that cheap. Listing a fixed range with `--with interlaced=1` and again with `--without interlaced=1` should give two disjoint sets that together make up the unfiltered listing. Listing with `--with qp` should include no line whose only similar word is `qpmin`. A name that does not exist should give status 2 and nothing on standard output, and a saved listing passed through `--lines` with `--list` should come back unchanged.

@@ -10,9 +10,18 @@
 // are skipped. Each failing configuration is printed as
 // "failed: LINE" with its cause and detail on the next line; --verbose prints the refused and exact
 // ones too. At the end, the counts: exact, refused at open by documented reason, failed by cause.
-// The exit status is 0 when nothing failed.
+//
+// Each form also takes, any number of times, --with NAME[=VALUE] and --without NAME[=VALUE]: only
+// the configurations whose printed line has every word asked for by --with, and none named by
+// --without, are run. A word is a field or an option of the line (clip=people, passes=2,
+// interlaced=1); NAME alone stands for any value. An option that the line does not give matches
+// nothing, whatever its default: --without cabac=0, not --with cabac=1. Settings inside a zone do
+// not count. --list prints the chosen configurations, as --lines reads them, and runs none.
+//
+// The exit status is 0 when nothing failed, and 2 when no configuration fits the filters.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +32,36 @@
 
 #include "tests/sweep.h"
 
+// One --with or --without: NAME=VALUE, or NAME for any value.
+struct word_filter {
+    std::string word;
+    bool wanted;  // true: a word of the line must match; false: none may
+};
+
+// Whether a configuration passes every filter. The words compared are those of its printed line,
+// so that the fields before the colon are filtered just as the options after it.
+static bool selected(const sweep::config &c, const std::vector<word_filter> &filters) {
+    std::vector<std::string> words;
+    std::istringstream in(sweep::line(c));
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    for (const word_filter &f : filters) {
+        const bool any_value = f.word.find('=') == std::string::npos;
+        bool found = false;
+        for (const std::string &w : words)
+            if ((any_value ? w.substr(0, w.find('=')) : w) == f.word)
+                found = true;
+        if (found != f.wanted)
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     std::vector<sweep::config> configs;
     sweep::run_options o;
-    bool verbose = false, small = false;
+    std::vector<word_filter> filters;
+    bool verbose = false, small = false, list = false;
     long first = -1, last = -1;
     std::string one, file;
     for (int i = 1; i < argc; i++) {
@@ -39,6 +74,10 @@
             file = argv[++i];
         else if (a == "--keep" && i + 1 < argc)
             o.keep_dir = argv[++i];
+        else if ((a == "--with" || a == "--without") && i + 1 < argc)
+            filters.push_back({argv[++i], a == "--with"});
+        else if (a == "--list")
+            list = true;
         else if (a == "--small")
             small = true;
         else if (a == "--verbose")
@@ -50,7 +89,8 @@
         else {
             fprintf(stderr, "usage: sweep_run FIRST LAST [--jobs N] [--small] [--verbose] [--keep DIR]\n"
                             "       sweep_run --line 'LINE' [--verbose] [--keep DIR]\n"
-                            "       sweep_run --lines FILE [--jobs N] [--verbose] [--keep DIR]\n");
+                            "       sweep_run --lines FILE [--jobs N] [--verbose] [--keep DIR]\n"
+                            "each also with [--with NAME[=VALUE]]... [--without NAME[=VALUE]]... [--list]\n");
             return 2;
         }
     }
@@ -80,6 +120,22 @@
         }
         for (long s = first; s <= last; s++)
             configs.push_back(sweep::generate((uint32_t)s, small ? sweep::kTestRun : sweep::kLongRun));
+    }
+    if (!filters.empty()) {
+        const size_t given = configs.size();
+        configs.erase(std::remove_if(configs.begin(), configs.end(),
+                                     [&](const sweep::config &c) { return !selected(c, filters); }),
+                      configs.end());
+        if (configs.empty()) {
+            fprintf(stderr, "sweep_run: none of the %zu configurations fits --with and --without\n", given);
+            return 2;
+        }
+        fprintf(stderr, "sweep_run: %zu of %zu configurations selected\n", configs.size(), given);
+    }
+    if (list) {
+        for (const sweep::config &c : configs)
+            printf("%s\n", sweep::line(c).c_str());
+        return 0;
     }
     // WebCodecs first: it reads every stream, so its verdict names the cause where both fail.
     for (const char *name : {"webcodecs", "openh264"})
